The refusal table gives --call-cost, --latency and --pulses one bad value each: -1, 1ms and 0. Their messages promise ranges of 0 to 1000000, 0 to 10000000 and 1 to 100, but no row goes past an upper end. Nothing in the command-line tests shows that the values at either end are accepted. A limit that was dropped or was off by one could therefore go unnoticed here. For these three options, please pin down that the first value above the range is refused with the full message, and that the lowest and highest values let the command run.

The three rows for call_cost, latency and pulses_zero each compare a message that states a range, but each tries only one value. For --call-cost that value is -1, which lies below the range. For --pulses it is 0, one below the minimum of 1. For --latency it is 1ms, which is not a plain number at all, so that row checks the format of the value and neither end of the range. The upper limits 1000000, 10000000 and 100 appear in the expected text, yet no value in these rows tests them.

This matters because the text and the comparison behind it are probably separate things in the program. If the check for --call-cost lost its upper bound, -1 would still be refused with the same message, and the row would still pass. The opposite mistake is just as quiet: a check that refused 1000000 itself would contradict "from 0 to 1000000", and a table made of refusals cannot reveal it. I therefore need values on both sides of each limit.

For the refused side, I give each option a second row, next to its existing one, with the first value above the range: 1000001, 10000001 and 101. I prefer these to some huge number, because a huge number could be refused merely for overflowing an integer type and would say nothing about the limit. The expected status is 2 and the expected text is the same message as in the neighbouring row, since the message describes the range and does not quote the value. The new names end in _too_high, which keeps them unique and within the letters, digits and underscores that a test name allows.

The accepted side does not belong in that table. Its test is called ToldOnStderrAndNothingRuns, and a run that succeeds is the opposite case. Stretching the table to hold both would blur what a row means, so I write a separate test, EndsOfTheRangesAreAccepted, that loops over short option lists in the same way as HelpAndVersionPrintAndExit does. It covers 0 and 1000000 for --call-cost, 0 and 10000000 for --latency, and 1 and 100 for --pulses. The --pulses lists also name pic12c509, as the pulses_zero row does, so that the chip is the same on both sides of the limit.

Take --call-cost=1000001 as an example. At present no row passes it, so a program that accepted it would not fail this table. With the new row, such a program would run true and return 0 where 2 is expected, and its stderr would lack the range message. Now take --pulses=100. At present it is not tried next to pulses_zero either. In the new test it must give status 0, so a check that wrongly stopped at 99 would fail there with the option named in the failure output.

Status 0 alone is slightly weak evidence, because a run that printed something and quit early could also return 0. The test therefore looks for "the command never opened the port" on stderr. That phrase comes from the closing summary, which mova-vport leaves even when the command does not touch the port. I search for the phrase and do not compare the whole of stderr, because this test is about acceptance and should not break if the summary gains a field. Standard output must be empty, since true prints nothing.

The large values do not make the test slow as far as I can tell. A call cost of one second or a latency of ten seconds should only be felt by a program that uses the port, and true never opens it. That is also why I choose true over the probe, whose open and close would probably be charged for these costs. under_vport puts "--" between the options and the command, so the option lists stay free of it.

Each accepted run gets its own VportDir, as the refused ones do, and must leave only mova.ini behind. This is a small extra check for the --pulses lists, which put a chip in the socket without naming an image, so nothing should be written. The program itself needs no change: the new expectations follow from the ranges that its messages already state.

@@ -81,6 +81,11 @@
                     2,
                     "mova-vport: --call-cost= takes microseconds from 0 to 1000000 (mova-vport "
                     "--help lists the options)\n"},
+        RefusalCase{"call_cost_too_high",
+                    {"--call-cost=1000001", "true"},
+                    2,
+                    "mova-vport: --call-cost= takes microseconds from 0 to 1000000 (mova-vport "
+                    "--help lists the options)\n"},
         RefusalCase{"clock",
                     {"--clock=fast", "true"},
                     2,
@@ -88,6 +93,11 @@
                     "options)\n"},
         RefusalCase{"latency",
                     {"--latency=1ms", "true"},
+                    2,
+                    "mova-vport: --latency= takes microseconds from 0 to 10000000 (mova-vport "
+                    "--help lists the options)\n"},
+        RefusalCase{"latency_too_high",
+                    {"--latency=10000001", "true"},
                     2,
                     "mova-vport: --latency= takes microseconds from 0 to 10000000 (mova-vport "
                     "--help lists the options)\n"},
@@ -115,6 +125,10 @@
                     "pic12c509, none\n"},
         RefusalCase{"pulses_zero",
                     {"--chip=pic12c509", "--pulses=0", "true"},
+                    2,
+                    "mova-vport: pulses= takes a number from 1 to 100\n"},
+        RefusalCase{"pulses_too_high",
+                    {"--chip=pic12c509", "--pulses=101", "true"},
                     2,
                     "mova-vport: pulses= takes a number from 1 to 100\n"},
         RefusalCase{"image_without_chip",
@@ -134,6 +148,29 @@
                     "reads, 0 us with the port open, 0 protocol violations; the command never "
                     "opened the port\n"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The lowest and the highest value that a message names are themselves accepted: the command runs.
+TEST(Vport, EndsOfTheRangesAreAccepted) {
+  for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+           {"--call-cost=0"},
+           {"--call-cost=1000000"},
+           {"--latency=0"},
+           {"--latency=10000000"},
+           {"--chip=pic12c509", "--pulses=1"},
+           {"--chip=pic12c509", "--pulses=100"}}) {
+    VportDir dir;
+    // It never opens the port, so even the largest delays cost the test no time.
+    RunSpec command;
+    command.program = "true";
+    const RunResult r = dir.run(under_vport(options, command));
+    EXPECT_EQ(r.status, 0) << options.back();
+    EXPECT_EQ(r.out, "") << options.back();
+    // The closing summary, which a refused command line does not get.
+    EXPECT_NE(r.err.find("the command never opened the port"), std::string::npos)
+        << options.back() << ": " << r.err;
+    EXPECT_EQ(dir.files(), std::vector<std::string>{"mova.ini"}) << options.back();
+  }
+}
 
 // --help, -h and --version print and exit, whatever follows them.
 TEST(Vport, HelpAndVersionPrintAndExit) {
